The screenshot naming test only covers a run of repeats within one second, starting from a name that is already taken. It should also pin that the lowest free count is used when there is a gap between existing pictures, that an empty folder gives the name without a count, and that pictures from different seconds are counted separately. Otherwise the naming rule could change without a test noticing. The tests that work in a temporary folder should also remove it when a failed assertion ends them early, so that failing runs do not leave folders in /tmp.

The present test of `claim_screenshot_path` creates one file, `telura-20260307-090502.png`, and then expects the claim to give the `-2` name. Its comment explains that the next claim moves on to `-3` because the first one left its file behind. That is a good check of "never overwrite", but it is one unbroken sequence: plain name taken, then 2, then 3. Several different rules for choosing the count would all produce it.

The header promises more than that. `claim_screenshot_path` "creates the first free name" of the given time in the folder. First free means the lowest count whose name is not taken, which only differs from "one more than the highest" when there is a gap. A gap is an ordinary situation: a user takes three pictures in one second and deletes the second one. So I want a case with the plain name and `-3` present and `-2` absent.

With those two files in place, the first claim must return `telura-20260307-090502-2.png` and the second must return `telura-20260307-090502-4.png`, because `-2` has just been claimed and `-3` was there from the start. An implementation that took one more than the highest count would answer `-4` straight away, and one that counted the existing files would arrive at `-3`, which is taken. With the present setup, where only the plain file exists, both of those wrong rules still answer `-2`, so the test cannot tell them apart from the right one.

The other case starts from an empty folder. The present test puts a file under the plain name before its first claim, so it does not show that an untouched folder gives the name without a count. I claim 9:05:02, then 9:05:03, then 9:05:02 again, and expect `telura-20260307-090502.png`, `telura-20260307-090503.png` and `telura-20260307-090502-2.png`. The middle value shows that a claim in one second does not push up the count of the next. The last shows that returning to the earlier second finds its own claim. A count kept in the process and carried over from one claim to the next would fail at the middle value.

These cases need more temporary folders, which makes a weakness in the present cleanup worth fixing first. The `rm -rf` call is the last statement of the test, while `ASSERT_TRUE(f)` comes well before it. A failed `ASSERT` returns from the test body at once, so the folder stays in /tmp. Repeating that pattern in each new test would repeat the leak.

I put the cleanup in a destructor. A small struct `TempFolder` initialises its `path` from `temp_folder()` and removes the folder when it goes out of scope, which also happens on the early return of an `ASSERT`. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `ScreenshotName` tests would have to be converted or renamed. A scoped object leaves the existing test names alone. It also keeps `temp_folder()` as it is, with its slash at the end and its empty result on failure.

Two details of the struct matter. If `mkdtemp` fails, `path` is empty, so the destructor skips the removal instead of running a command without a folder name. Copying is deleted, because a copy would remove the folder while the first object still uses it. `path` is const, so the folder that is removed is always the one that was made.

Setting up existing pictures also takes a helper, since the gap case needs two of them. `put_file` opens, writes and closes, and it returns false if any of the three fails. The present code asserts only that the file opened and ignores the results of `fputs` and `fclose`. With `ASSERT_TRUE(put_file(...))` a full disk shows up as a setup failure rather than as a confusing result later. The "keep" file of the existing test goes through the same helper with the same name and contents.

The folder test switches to `TempFolder` as well, so its `rmdir` at the end is no longer needed. Its only `ASSERT` before the loop checks that the folder was made, so that test probably does not leak today, but one way of cleaning up is easier to follow than two. `folder` and `pictures` remain as references to the path, which lets the existing expectations stand unchanged. The new expectations rest on the header's wording, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// A temp_folder() that lasts as long as its scope, so that a test which an ASSERT ends early
+// leaves nothing in /tmp either.
+struct TempFolder {
+    const std::string path = temp_folder();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+};
+
+// Makes a file that holds `text`; false when it could not be written.
+bool put_file(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 TEST(ScreenshotName, DateAndTimeThenACountForRepeats) {
@@ -33,15 +52,13 @@
 }
 
 TEST(ScreenshotName, NeverOverwritesAnEarlierPicture) {
-    std::string folder = temp_folder();
+    TempFolder temp;
+    const std::string& folder = temp.path;
     // With an empty prefix the files below would land in the current folder.
     ASSERT_FALSE(folder.empty());
     pc::WallClock t{2026, 3, 7, 9, 5, 2};
     // Someone else's file of that name is kept.
-    FILE* f = std::fopen((folder + "telura-20260307-090502.png").c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("keep", f);
-    std::fclose(f);
+    ASSERT_TRUE(put_file(folder + "telura-20260307-090502.png", "keep"));
     std::string why;
     EXPECT_EQ(pc::claim_screenshot_path(folder, t, why), folder + "telura-20260307-090502-2.png");
     // Nothing here writes a file under the -2 name, so the step to -3 shows that the first call
@@ -54,11 +71,35 @@
 
     EXPECT_EQ(pc::claim_screenshot_path(folder + "missing/", t, why), "");
     EXPECT_NE(why.find("missing"), std::string::npos);
-    std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(ScreenshotName, TakesTheFirstFreeCount) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    pc::WallClock t{2026, 3, 7, 9, 5, 2};
+    // The plain name and -3 are taken, as when the picture between them was deleted.
+    ASSERT_TRUE(put_file(temp.path + "telura-20260307-090502.png", "first"));
+    ASSERT_TRUE(put_file(temp.path + "telura-20260307-090502-3.png", "third"));
+    std::string why;
+    EXPECT_EQ(pc::claim_screenshot_path(temp.path, t, why), temp.path + "telura-20260307-090502-2.png");
+    EXPECT_EQ(pc::claim_screenshot_path(temp.path, t, why), temp.path + "telura-20260307-090502-4.png");
+}
+
+TEST(ScreenshotName, CountsEachSecondApart) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    pc::WallClock t{2026, 3, 7, 9, 5, 2};
+    pc::WallClock next{2026, 3, 7, 9, 5, 3};
+    std::string why;
+    // The folder is empty at first, so the first picture of either second has no count.
+    EXPECT_EQ(pc::claim_screenshot_path(temp.path, t, why), temp.path + "telura-20260307-090502.png");
+    EXPECT_EQ(pc::claim_screenshot_path(temp.path, next, why), temp.path + "telura-20260307-090503.png");
+    EXPECT_EQ(pc::claim_screenshot_path(temp.path, t, why), temp.path + "telura-20260307-090502-2.png");
 }
 
 TEST(ScreenshotFolder, ScreensVariableThenPicturesThenHome) {
-    std::string pictures = temp_folder();
+    TempFolder temp;
+    const std::string& pictures = temp.path;
     ASSERT_FALSE(pictures.empty());
     // Without its slash, so the cases also show that the chosen folder gains one.
     std::string bare = pictures.substr(0, pictures.size() - 1);
@@ -73,5 +114,4 @@
     for (const Case& c : cases)
         EXPECT_EQ(pc::choose_screenshot_folder(c.screens, c.pictures, c.home), c.folder)
             << (c.screens ? c.screens : "null") << " " << c.pictures;
-    rmdir(bare.c_str());
 }
